When library changes of the same kind coalesce, the merged payload keeps every song identifier, so a long import can leave one waiting notification naming the whole library. Merging should give a full refresh once the result would name more than 5000 different songs. Smaller merges must keep their kind and identifiers, and a payload that is never merged must not be limited.

`merged` falls back to `fullRefresh()` when the kinds differ or when the waiting payload is already a full refresh. In every other case it returns the waiting kind with `waiting.changedSongIDs_ | incoming.changedSongIDs_`, whatever the size of that union. The notification queue combines the user info of a waiting notification with that of each new one that coalesces into it, so the waiting set can keep growing until delivery. Each merge also builds a new set from everything gathered so far, so adding songs one at a time costs more with every step.

A payload is only a hint, and observers already have to handle a full refresh, so that is the natural result for a merge that has grown too large. Cutting the set down to 5000 identifiers would be wrong, because the payload would then silently miss songs. Refusing to merge does not fit either, since `merged` has to return one payload that covers both. I also don't want the limit in the constructor: a sender that deliberately names many songs in one payload should have it delivered as it is. The limit therefore belongs in the merge alone. The value 5000 is a judgement about when a list stops being a useful hint, not a measured figure, so it gets a named constant.

The limit has to count different identifiers, not the sum of the two set sizes. Two `songsAdded` payloads that name the same 3000 songs unite to 3000 identifiers and must stay `songsAdded`, although the sizes add up to 6000. I start from the larger set, insert the identifiers of the smaller one, and stop as soon as the size passes the limit. If the larger set is already over the limit, there is no need to copy anything.

Take a waiting `songsAdded` payload with 4999 identifiers. If the incoming `songsAdded` payload names one new song, the result is `songsAdded` with 5000 identifiers, both today and with the limit. If it names two new songs, today's result is `songsAdded` with 5001 identifiers, while the new result is a full refresh without identifiers. From then on the existing check on `ChangeKind::fullRefresh` answers every further merge at once, so the waiting payload stops growing. One consequence is that a single payload of 6000 songs becomes a full refresh as soon as it is merged, even with an empty set of the same kind. That is acceptable, because a full refresh still covers both.

Tests should pin down the boundary at 5000 and 5001 identifiers, the overlapping case, and a merge after the limit has been passed. They should also check that a payload built directly with more than 5000 identifiers keeps them. The comment on the declaration of `merged` says that the same kind unites the identifiers; that remains the rule up to the limit, and the wording there deserves a mention of it as a follow-up.

@@ -9,6 +9,32 @@
 #include "VeskKitCore/Notifications/NotificationCenter.h"
 
 namespace Tolva {
+
+namespace {
+
+// The most songs a merged payload names. Past this the list is no longer a useful hint, and
+// observers do better to refresh fully. A payload that is never merged may name more.
+constexpr qsizetype maxMergedSongIDs = 5000;
+
+// The union of both sets, or none when it would hold more than maxMergedSongIDs identifiers.
+// Identifiers found in both sets count once.
+std::optional<QSet<QString>> unitedWithinLimit(const QSet<QString>& a, const QSet<QString>& b)
+{
+    const QSet<QString>& larger = a.size() >= b.size() ? a : b;
+    const QSet<QString>& smaller = a.size() >= b.size() ? b : a;
+    if (larger.size() > maxMergedSongIDs)
+        return std::nullopt;
+
+    QSet<QString> united = larger;
+    for (const QString& songID : smaller) {
+        united.insert(songID);
+        if (united.size() > maxMergedSongIDs)
+            return std::nullopt;
+    }
+    return united;
+}
+
+} // namespace
 
 const QString& LibraryChangePayload::userInfoKey()
 {
@@ -54,7 +80,12 @@
     // {a} give a full refresh, because a payload has room for one kind.
     if (waiting.kind_ != incoming.kind_ || waiting.kind_ == ChangeKind::fullRefresh)
         return fullRefresh();
-    return LibraryChangePayload(waiting.kind_, waiting.changedSongIDs_ | incoming.changedSongIDs_);
+    // One kind that would name too many songs gives a full refresh as well; further merges then
+    // stop at the check above, so the waiting payload cannot grow without bound.
+    auto united = unitedWithinLimit(waiting.changedSongIDs_, incoming.changedSongIDs_);
+    if (!united)
+        return fullRefresh();
+    return LibraryChangePayload(waiting.kind_, std::move(*united));
 }
 
 QVariantMap LibraryChangePayload::mergedUserInfo(const QVariantMap& waiting, const QVariantMap& incoming)
